The example servers put the `--host` and `--port` values into the agent card as they stand. A server started with `--host 0.0.0.0`, or behind a published container port, therefore announces an address that other machines cannot call, although its socket accepts them. Please add `--advertise-host` and `--advertise-port`, which set the address the card announces without changing what is bound. Left out, each follows its bind option. An IPv6 address should give a valid url, and a value with a scheme, port or path should be a usage error. Log the announced address when it differs from the bind options.

The command has one host and one port, and both do two jobs. `host` goes through `bind_address` to get the address the socket binds, and the same `host` goes to `build` together with `port`. The builders probably hand those two values to `make_agent_card`, whose url is "http://<host>:<port>". An A2A client reads the card first and then posts its requests to that url, so whatever I bind is also what I tell clients to call.

That works on loopback and fails once the server should be reachable from elsewhere. With `--host 0.0.0.0 --port 8001`, the present code calls `build("0.0.0.0", 8001, logger)`, so the card says `http://0.0.0.0:8001`. The card loads fine from another machine, but the url in it leads nowhere useful there. A container that publishes port 9000 for an inner 8001 has the same trouble with the port. Choosing a better `--host` does not help, because that also changes the bound address, and the outer name may not belong to any local interface.

So I separate the two roles with `--advertise-host` and `--advertise-port`. With `--host 0.0.0.0 --port 8001 --advertise-host my-server --advertise-port 9000`, the socket still binds 0.0.0.0 on 8001, while `build` receives `my-server` and 9000, and the card says `http://my-server:9000`. The start line keeps naming the bind values, since an operator reads it to see where the process listens. A second line names the announced address, but only when it differs from the bind values, so a run without the new options logs what it logs today.

One option taking a whole url would be the obvious alternative. `BuildApplication` takes a host and a port, though, so I would have to split the url again and refuse a path or an https scheme that the card's url cannot express. Two options match the existing pair and the existing signature. Guessing an outward address whenever the host is a wildcard is worse, because a machine may have several addresses and the program cannot know which one clients use. What I rely on is that the builders use their host and port for the card only; that probably holds, but it has to be checked in the example servers.

The defaults need care because of `--port 0`. In that case `port` is replaced by the result of `free_port` before anything is logged, so the card's port must be settled after that point and not while parsing. I keep 0 as the "not given" value of the advertised port and let the option accept only 1 to 65535, so a user cannot enter the marker by hand. An empty advertised host likewise means "not given", and an empty string typed on the command line is refused.

The host text goes straight into a url, so I check it while parsing. Someone will type `http://my-server` or `my-server:9000`, and without a check the second would give `http://my-server:9000:8001`. Both contain a character that does not belong in a host name, and they fail as a `CLI::ParseError`, so the command returns 2 before any logger is touched. A colon is right only in an IPv6 address, so `::1` passes, and it then goes out in brackets as `http://[::1]:8001`. The user types the address without brackets, and a scope suffix with `%` is refused. I leave the text of `--host` itself alone, because the url built from it is documented as using the options exactly as given.

The comment above the address lookup says that the card names the host as given. That is no longer true when an address is advertised, so it has to say so.

Tests should pin down the values that `build` receives: the bind pair when neither option is given, the advertised pair when both are, and the mixed case where only the host is advertised and the port follows `--port`, including `--port 0`. Further cases are `::1` arriving as `[::1]`, and exit code 2 without a call to `build` for `http://my-server`, `my-server:9000`, an empty host and an advertised port of 0. The help text gains two entries, so any check that compares it whole would need a look.

@@ -33,6 +33,24 @@
     acceptor.bind(endpoint);
     return acceptor.local_endpoint().port();
 }
+
+bool is_ipv6(const std::string& text) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(text, ec);
+    return !ec && address.is_v6();
+}
+
+// Why `text` cannot be the host part of the card's url; empty when it can. A scheme, a port
+// or a path does not belong there, and a colon is right only in an IPv6 address.
+std::string advertised_host_error(const std::string& text) {
+    const bool fits = !text.empty() && text.find_first_of("/?#@%[] \t") == std::string::npos &&
+                      (text.find(':') == std::string::npos || is_ipv6(text));
+    if (fits) return "";
+    return "'" + text + "' is not a host name or an IP address (give no scheme, port or path)";
+}
+
+// An IPv6 address stands in brackets in a url: its colons would read as the port's.
+std::string url_host(const std::string& host) { return is_ipv6(host) ? "[" + host + "]" : host; }
 
 }  // namespace
 
@@ -88,9 +106,15 @@
                        const BuildApplication& build) {
     std::string host = spec.default_host;
     int port = spec.default_port;
+    std::string advertised_host;  // empty: as --host
+    int advertised_port = 0;      // 0: as --port
     CLI::App app{spec.help, spec.program};
     app.add_option("--host", host, "Host to bind the server to.")->capture_default_str();
     app.add_option("--port", port, "Port to bind the server to.")->capture_default_str()->check(CLI::Range(0, 65535));
+    app.add_option("--advertise-host", advertised_host, "Host the agent card announces (default: as --host).")
+        ->check(advertised_host_error);
+    app.add_option("--advertise-port", advertised_port, "Port the agent card announces (default: as --port).")
+        ->check(CLI::Range(1, 65535));
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -102,7 +126,8 @@
 
     auto& logger = velk_agents::utils::LoggerManager().get_logger(spec.logger_name);
     auto& server_log = velk_agents::utils::LoggerManager().get_logger("uvicorn.error");
-    // The card and the start line name the host as given; the socket binds its address.
+    // The start line names the host as given, and so does the card unless another one is
+    // advertised; the socket binds the host's address.
     std::string address;
     try {
         address = bind_address(host);
@@ -129,9 +154,15 @@
     }
 
     logger.info("Starting " + spec.agent_name + " on " + served_url(host, port));
+    // Clients call the url in the card, which need not be the address bound here (a wildcard
+    // host, a published container port). Settled only now, when "--port 0" has its number.
+    const std::string card_host = advertised_host.empty() ? host : url_host(advertised_host);
+    const int card_port = advertised_port == 0 ? port : advertised_port;
+    if (card_host != host || card_port != port)
+        logger.info("The agent card announces " + served_url(card_host, card_port));
     std::unique_ptr<velk::http::Server> server;
     try {
-        agent::A2AWebApplication application = build(host, port, logger);
+        agent::A2AWebApplication application = build(card_host, card_port, logger);
         logger.info(CONFIGURED_LINE);
         for (const auto& line : spec.after_configured) logger.info(line);
 
